The runtime service tests never hand a running runtime a task. They check only that a turn is refused when no driver is installed, and the exit tests imitate a running turn by changing the in-flight count by hand. An admitted turn that is not counted, or whose count is never lowered, would therefore pass unnoticed, and resumes are not tested at all.

Please cover turns and resumes that are really handed over: the driver they receive, how long they count, and their refusal before a start and after an exit stop. The exit tests should drain real tasks, including tasks that end before the drain limit.

The exit stop relies on one number, the in-flight count, to decide whether it still has to wait for work. That count is supposed to be maintained by `runtime_spawn_turn` and `runtime_spawn_resume`. The service's interface promises that a task handed to a running runtime is counted until it ends, and that a hand-over without a driver fails and counts nothing. The tests cover only the second half of that promise, and only for turns.

In the test of a new service, a spawner that runs its function in place is passed to `runtime_spawn_turn`. The call is expected to fail with `KESTRUM_RUNTIME_NOT_READY`, `spawned` must stay 0 and the count must stay 0. That check is good and I keep all three expectations. `runtime_spawn_resume` is not called next to it, although it makes the same promise.

The exit tests need a task that is still running, and they imitate one with `env.service.in_flight->fetch_add(1)` before the stop and `fetch_sub(1)` after it. This proves that the stop reads the count, but not that a real turn ever changes it. The two halves of the mechanism are never joined: one side is the hand-over, the other is the drain, and the test itself supplies the link between them.

A concrete example shows the gap. Suppose `runtime_spawn_turn` ran its task without raising the count. With the present lines the exit test still sets the count to 1 itself, so the drain waits its 300 ms and the test passes. If a real turn is handed over instead and the count is read before the stop, the value is 0 where 1 is expected, and the test fails at the right place.

I therefore want a helper that hands over a real task and keeps it running until the test releases it. I call it `HeldTask`. It has to run on a thread of its own, because `runtime_shutdown_on_exit` blocks the calling thread while the task must still be alive. The service's `AsyncRuntime` would be the other candidate for running it, but a plain `std::thread` is simpler here: joining it gives an exact moment after which the task, including whatever the service does when the task ends, is over.

The constructor must not return before the task is really running. The interface says that the count covers the task until it ends, but a test should not depend on whether it is raised just before the spawn or at the head of the spawned function. Waiting on an atomic flag that the task itself sets removes that question, and reading the count afterwards is free of a race. If the hand-over is refused, there is nothing to wait for, so the wait depends on the stored result.

The end needs the same care. `finish` sets the release flag, wakes the task and joins the thread. The destructor calls it as well, so an assertion that leaves a test early does not destroy a joinable thread, which would terminate the whole test program. A second call finds the thread no longer joinable and does nothing more. In each test the held task is declared after the environment, so it is destroyed before the service whose cells it uses.

Turns and resumes share one signature, so a small table of the two function pointers lets one check run over both. The refusal check moves into a function of its own, because I need it in two situations: on a new service, and on one whose exit stop has finished. After that stop the driver slot is empty, so both hand-overs must be refused again and the count must remain at 0. A turn admitted at that point would work against a sidecar that no longer exists.

For the admitted case the stand-in launch of `StartEnv` is enough, and no process is needed. With the in-place spawner, the task records the driver it receives and the count it sees. I expect the pointer to be the one that the launch returned, the count inside the task to be 1, and the count after the call to be 0. Since the function has run to its end by the time the call returns, these values do not depend on timing.

One task at a time would not distinguish a count from a flag. So the same test also holds a turn and a resume together and expects 2, then 1 after the turn has ended, then 0 after the resume has ended. An implementation that stored 1 and 0 instead of adding and subtracting would pass every single-task check and fail here.

The drain also has a side that deserves its own test. The present exit test pins the case where the turn outlasts the limit, but a stop that always slept for the full limit would satisfy that test too. I add a case with a 60 second limit in which the turn ends after about 150 ms and the resume about 150 ms later. The stop must take at least 300 ms, because the second task was still counted until then, and it must return within 30 seconds. The upper bound is wide on purpose: it leaves room for stopping the real sidecar and worker on a slow machine, and it is still only half the limit.

That test can also check the order of the steps. Just before the resume is released, the endpoint must not have been stopped, so `mcp_stops` still reads 0; after the stop has returned it reads 1. This matters because a task that is being drained still needs the runtime's components. I read the number on the ending thread and compare it only after joining that thread, so there is no unsynchronised access.

In the test where the exit may give up, the change is smaller. The running attempt in the ledger stays as it is, and the task next to it becomes a real one. Both cases still end the task only after the stop has returned, so the shorter of the two times decides as before. I add the expectation that the count is back to 0 afterwards, because a task that outlives an abandoned stop must still be removed from the count. The comment that says the count "plays the task" has to change, since a task now exists.

I considered leaving the manual increments in place and only adding the admitted case separately. That would be less work, but the exit tests would go on proving the drain against a number that no task produced. All existing expectations remain, and the new ones rest on the documented behaviour of the hand-over and on what the present exit tests already require of the stop. No part of the program itself needs to change.

@@ -36,6 +36,63 @@
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
+// ---- tasks handed to the runtime ---------------------------------------------------------------
+
+// The two ways a task reaches the running runtime. They make the same promises, so the checks run
+// over both.
+using HandOver = base::Result<void> (*)(const shell::RuntimeService&, const rs::Spawner&, rs::DriverTask);
+struct NamedHandOver {
+  const char* name;
+  HandOver call;
+};
+constexpr NamedHandOver kHandOvers[] = {{"turn", rs::runtime_spawn_turn}, {"resume", rs::runtime_spawn_resume}};
+
+// For a service without a driver and without running tasks. The spawner runs its function in
+// place, so a task that got past the check would show up in spawned at once. The refusal must also
+// leave the in-flight count at zero, since a leaked count would make a later drain wait for a task
+// that does not exist.
+void expect_hand_overs_refused(const shell::RuntimeService& s) {
+  for (const auto& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    int spawned = 0;
+    rs::Spawner spawn = [&](std::function<void()> f) {
+      ++spawned;
+      f();
+    };
+    EXPECT_EQ(err(way.call(s, spawn, [](auto) {})), "KESTRUM_RUNTIME_NOT_READY");
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(s.in_flight->load(), 0u);
+  }
+}
+
+// A task that was really handed over and runs until finish(). It has a thread of its own, because
+// a stop blocks the thread of the test while the task must go on.
+struct HeldTask {
+  std::atomic<bool> running{false};
+  std::atomic<bool> released{false};
+  std::thread thread;
+  base::Result<void> admitted;
+
+  explicit HeldTask(const shell::RuntimeService& s, HandOver hand_over = rs::runtime_spawn_turn) {
+    rs::Spawner spawn = [this](std::function<void()> f) { thread = std::thread(std::move(f)); };
+    admitted = hand_over(s, spawn, [this](std::shared_ptr<rs::RunDriver> driver) {
+      EXPECT_NE(driver, nullptr);
+      running = true;
+      running.notify_all();
+      released.wait(false);
+    });
+    // The count is read right after this, so the task must be running by then.
+    if (admitted.ok()) running.wait(false);
+  }
+  ~HeldTask() { finish(); }
+  // Returns once the task and its thread have ended; a second call does nothing more.
+  void finish() {
+    released = true;
+    released.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // ---- state -------------------------------------------------------------------------------------
 
 TEST(RuntimeServiceState, NewServiceAndItsCells) {
@@ -56,17 +113,7 @@
   // The read goes through a clone, so a holder of a clone must see the newest pair as well.
   EXPECT_EQ(rs::runtime_cloud_access(shell::runtime_service_clone(s)), std::make_pair(std::string("d"), std::uint64_t{6}));
 
-  int spawned = 0;
-  rs::Spawner spawn = [&](std::function<void()> f) {
-    ++spawned;
-    f();
-  };
-  // The spawner runs its function in place, so a turn that got past the check would show up in
-  // spawned at once. The refusal must also leave the in-flight count at zero, since a leaked count
-  // would make a later drain wait for a turn that does not exist.
-  EXPECT_EQ(err(rs::runtime_spawn_turn(s, spawn, [](auto) {})), "KESTRUM_RUNTIME_NOT_READY");
-  EXPECT_EQ(spawned, 0);
-  EXPECT_EQ(s.in_flight->load(), 0u);
+  expect_hand_overs_refused(s);
 
   // A poisoned cell turns a write into an error result that the caller has to handle, here for the
   // phase and in a later test for the driver cell.
@@ -296,6 +343,35 @@
   EXPECT_TRUE(env.task_generations.empty());
 }
 
+TEST(RuntimeStart, HandedOverTasksGetTheDriverAndCountUntilTheyEnd) {
+  StartEnv env;
+  ASSERT_OK(env.start());
+  rs::Spawner in_place = [](std::function<void()> f) { f(); };
+  for (const auto& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    std::shared_ptr<rs::RunDriver> got;
+    std::uint64_t counted = 0;
+    auto admitted = way.call(env.service, in_place, [&](std::shared_ptr<rs::RunDriver> driver) {
+      got = std::move(driver);
+      counted = env.service.in_flight->load();
+    });
+    EXPECT_OK(admitted);
+    EXPECT_EQ(got.get(), env.last_driver.get());
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(env.service.in_flight->load(), 0u);
+  }
+
+  // Two at once, ended one by one: a mere flag would pass the checks above but not these.
+  HeldTask turn(env.service), resume(env.service, rs::runtime_spawn_resume);
+  ASSERT_OK(turn.admitted);
+  ASSERT_OK(resume.admitted);
+  EXPECT_EQ(env.service.in_flight->load(), 2u);
+  turn.finish();
+  EXPECT_EQ(env.service.in_flight->load(), 1u);
+  resume.finish();
+  EXPECT_EQ(env.service.in_flight->load(), 0u);
+}
+
 // ---- the real launch ---------------------------------------------------------------------------
 
 struct McpStandIn : rs::McpEndpoint {
@@ -689,7 +765,9 @@
   const pid_t grandchild = env.grandchild();
 
   // A turn still running holds the drain to its deadline; the stop still ends everything.
-  env.service.in_flight->fetch_add(1);
+  HeldTask held(env.service);
+  ASSERT_OK(held.admitted);
+  EXPECT_EQ(env.service.in_flight->load(), 1u);
   const auto t0 = Clock::now();
   auto stopped = rs::runtime_shutdown_on_exit(env.service, std::chrono::milliseconds(300));
   EXPECT_OK(stopped);
@@ -697,7 +775,9 @@
   // limit. The bound of 3 + 2.5 = 5.5 seconds leaves room for stopping the processes but fails if
   // the drain ignores its deadline.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3) + std::chrono::milliseconds(2500));
-  env.service.in_flight->fetch_sub(1);
+  held.finish();
+  // The turn that outlived the stop is off the count, and no other task can follow it.
+  expect_hand_overs_refused(env.service);
   EXPECT_EQ(rs::runtime_state_phase(env.service).value(), shell::RuntimePhase::STOPPED);
   EXPECT_EQ(err(rs::runtime_state_active_runtime(env.service)), "KESTRUM_RUNTIME_NOT_READY");
   EXPECT_EQ(agent::ledger_read_runtime_control(env.ledger.store)->admission, agent::RuntimeAdmission::Closed);
@@ -707,6 +787,39 @@
   EXPECT_TRUE(process_gone(grandchild));
   // Nothing left: the reduced stop finds nothing and reports nothing.
   EXPECT_TRUE(rs::runtime_stop_components(env.service).empty());
+}
+
+// Tasks that end within the drain: the stop waits for the last of them, and no longer.
+TEST(RuntimeStop, ExitGoesOnOnceTheLastTaskHasEnded) {
+  ServiceLaunchEnv env;
+  const auto before = live_children();
+  ASSERT_OK(rs::runtime_ensure_started(env.inline_deps(), env.service, env.config(), "cloud-token", 1));
+  HeldTask turn(env.service), resume(env.service, rs::runtime_spawn_resume);
+  ASSERT_OK(turn.admitted);
+  ASSERT_OK(resume.admitted);
+
+  int stops_during_drain = -1;
+  const auto t0 = Clock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    turn.finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // One task is still counted here, so the components it may need must still be up.
+    stops_during_drain = env.mcp_stops->load();
+    resume.finish();
+  });
+  auto stopped = rs::runtime_shutdown_on_exit(env.service, std::chrono::milliseconds(60000));
+  const auto took = Clock::now() - t0;
+  ender.join();
+  EXPECT_OK(stopped);
+  // The two sleeps add up to the lower bound. The upper one leaves ample time for stopping the
+  // processes and is still half of the drain's limit.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(stops_during_drain, 0);
+  EXPECT_EQ(env.mcp_stops->load(), 1);
+  EXPECT_EQ(rs::runtime_state_phase(env.service).value(), shell::RuntimePhase::STOPPED);
+  EXPECT_TRUE(still_running_since(before, live_children, 1).empty());
 }
 
 // A turn still running when the exit stops waiting for the full stop: the stop must not go on
@@ -735,19 +848,22 @@
     ScopedEnv report("FAKE_SIDECAR_REPORT", (env.data.path() / "report.txt").string());
     ASSERT_OK(rs::runtime_ensure_started(env.inline_deps(), env.service, env.config(), "cloud-token", 1));
     const pid_t grandchild = env.grandchild();
-    // The ledger gets a running attempt, and the in-flight count below plays the task that works
-    // on it. The stop waits on the count and would sweep the record.
+    // The ledger gets a running attempt, and the held task below stands for the work on it. The
+    // stop waits on the count of that task and would sweep the record.
     auto turn = env.ledger.running_turn("c1", "run-1");
     env.ledger.close_conn();
 
-    env.service.in_flight->fetch_add(1);
+    HeldTask held(env.service);
+    ASSERT_OK(held.admitted);
     // The copy shares the cells with env.service, so the count raised above and the phase set by
     // the stop are seen from both. The give-up time belongs to the copy alone, so the reduced stop
     // at the end of the case is not bound by it.
     shell::RuntimeService bounded = env.service;
     bounded.stop_given_up_at = Clock::now() + c.given_up_after;
     auto stopped = rs::runtime_shutdown_on_exit(bounded, c.drain);
-    env.service.in_flight->fetch_sub(1);
+    held.finish();
+    // Even a stop that was given up leaves the task to lower the count by itself.
+    EXPECT_EQ(env.service.in_flight->load(), 0u);
 
     const std::string cursor = env.ledger.one(
         "SELECT gap_state || '|' || IFNULL(run_status, 'NULL') FROM acl_event_cursor WHERE run_attempt_id = '" +
